CheckReaches needs the state of an earlier check, and the first check of a timing run has none. If a caller passes a default CheckState in clock mode, the tick counter's whole reading counts as time passed. The check can then look back over as much as a day and reach a target from before the run began. Let a default CheckState mark a run's first check, which should look back no further than the run's elapsed seconds.

CheckReaches copies `seen` into `previous` and, in clock mode, passes `previous.wall_second` and `sight.tick - previous.tick` to ClockTargetReached. That works when `previous` describes a moment within the run. A default CheckState holds zero in all three fields, so the tick difference becomes the whole tick reading, and the previous wall-clock second lies at the start of the epoch. Neither value limits the look-back to the run. The header promises a catch-up of at most a day, and a day holds every time of day, so on a machine that has been up long enough any valid clock target counts as reached.

Take a default state with a `sight` of `elapsed_seconds` 5, `wall_second` 1700000000 and `tick` 200000000. At present `passed_ms` is 200000000, which SecondsBetweenChecks turns into 200195 seconds, and the limit of 86400 then applies. A target twelve hours in the past fires at once, although the run is five seconds old. With the change, the substitute state has `wall_second` 1699999994 and `tick` 199995000. `passed_ms` is then 5000, SecondsBetweenChecks gives 5, and the catch-up starts at second 1699999995.

The sight already carries what is needed, because `elapsed_seconds` tells how long the run has lasted. I could simply skip the catch-up on a first check, but a first check that comes late would then miss a target that passed after the run started. Deriving a start state from the sight keeps that case, and both modes still go through the same two functions. Making callers seed the state themselves would work too, but the default values in CheckState invite exactly this use. Callers that already seed it with the run's start keep their path, since only a state with all three fields at zero is treated as fresh.

The substitute wall-clock second is one less than `wall_second` minus the elapsed seconds, because the catch-up begins after the previous second. Elapsed seconds are probably rounded down, so the second that lies exactly that many before the current one was still partly inside the run and deserves a comparison. I clamp the result at zero, so that a clock counted from zero does not gain an extra second. A negative elapsed value counts as zero, which leaves just the current clock text. The tick subtraction is unsigned, so it stays well defined when the counter has wrapped.

Elapsed mode keeps its result for a default state, because the substitute also has `elapsed_seconds` at zero. The wall-clock second comes from the current sight, so a clock set forward before the first check still does not widen the look-back. The conversion between milliseconds and seconds now happens in both directions, so SecondsBetweenChecks and the new helper share one constant. It still has to be checked that `elapsed_seconds` counts from the start of the run and not from an earlier, resumed total.

A test should pass a default CheckState in clock mode with the sight above. It should expect false for the text of a second an hour earlier, and true for the text of second 1699999997. It should also confirm that `seen` holds the sight's values afterwards, and that a following check three seconds later catches up from there. A case with zero elapsed seconds should match the current clock text alone.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tavrelon::shutdown {
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Whether the state is still the default one, which no check has filled in: the next
+// check is the first of its run.
+bool IsFresh(const CheckState& state) {
+  return state.elapsed_seconds == 0 && state.wall_second == 0 && state.tick == 0;
+}
+
+// What stands in for the check before the first one of a run: the run's start, counted
+// back from the sight by its elapsed seconds. The second that lies exactly so many before
+// the sight's still belongs to the run in part, so the wall clock goes back one more.
+CheckState BeforeFirstCheck(const CheckSight& sight) {
+  const std::int32_t elapsed = std::max(sight.elapsed_seconds, 0);
+  CheckState start;
+  start.wall_second = std::max<std::int64_t>(sight.wall_second - elapsed - 1, 0);
+  start.tick = sight.tick - static_cast<std::uint32_t>(elapsed) * kMsPerSecond;
+  return start;
+}
+
+}  // namespace
 
 Mode ModeOf(float pointer_top) { return pointer_top == kElapsedModeTop ? Mode::Elapsed : Mode::Clock; }
 
@@ -23,7 +46,7 @@
   // Two wall-clock readings d seconds apart hold at most floor(d) whole seconds between
   // their own. 20 ms covers the counter's steps at both ends, 1/1024 a clock slewed faster.
   const std::int64_t ms = passed_ms;
-  return (ms + 20 + ms / 1024) / 1000;
+  return (ms + 20 + ms / 1024) / kMsPerSecond;
 }
 
 bool ClockTargetReached(std::string_view target, std::string_view clock_text, std::int64_t previous_second,
@@ -40,7 +63,9 @@
 bool CheckReaches(std::string_view target, Mode mode, CheckState& seen, const CheckSight& sight,
                   const std::function<std::string(std::int32_t)>& hms_of,
                   const std::function<std::string(std::int64_t)>& clock_text_at) {
-  const CheckState previous = seen;
+  // The first check of a run has none before it. It catches up from the run's start, not
+  // from the zeros of a default state, which would reach back to before the run.
+  const CheckState previous = IsFresh(seen) ? BeforeFirstCheck(sight) : seen;
   seen = {sight.elapsed_seconds, sight.wall_second, sight.tick};
   // A check that comes late also sees the seconds since the previous one of this run that
   // really passed: in clock mode as many as the tick counter says, so that a clock set
